The system adapter tests mostly run against the default desktop, so several checks would also pass for an adapter that returns a constant or ignores its arguments. Dark mode and secure input are only expected to be off, a lone screen is only counted, and the two permissions are always granted or refused together. Alerts and notifications are only counted, and relative moves and cursor settling are never exercised. Please make the tests cover a desktop that differs from the default or changes in these respects, and check what alerts and notifications deliver. Existing checks should keep their strength.

The present checks confirm that the adapter answers, but in several places they do not confirm that the answer comes from the desktop. `EXPECT_FALSE(adapter->IsDarkMode())` and `EXPECT_FALSE(adapter->IsSecureInputEnabled())` are good examples. A method whose whole body is `return false` satisfies them. The same weakness appears with screens, permissions, alerts, notifications and two of the cursor interfaces, so I treat them as one job: make the stage differ from the default, or change it, and see whether the adapter follows.

For screens, the present test asserts that `Screens` returns one entry and never looks inside that entry. An adapter that returned one empty `Screen` would pass. `ScreenBounds` is compared with 0,0 to 1512,982, but with a single screen there is no choice to make, so the rule that picks the screen under the pointer is not tested. I check the bounds of the single entry and give the choice of screen a test of its own.

That test adds a screen named "Side" whose frame starts at x 1512 and measures 1280 by 720. In the adapter's min and max form this is 1512,0 to 2792,720. The height differs from the 982 of the first screen on purpose. If the code converts between a bottom-left and a top-left origin, a conversion that uses the wrong screen's height gives a wrong y here, whereas two equal heights would hide the mistake.

The pointer then goes to 1600,100 and afterwards to 100,100. With the first position `ScreenBounds` must answer the side screen, and with the second it must answer the default one. An adapter that always reports the main screen passes the present line and fails at 1600,100. I keep both positions well inside their screens, because the shared edge at x 1512 is a separate question that this test does not need to settle.

Removing the side screen while the pointer is on it is the remaining case. The stand-in may move the pointer back onto the remaining screen, or may leave it where no screen lies. The port promises the main screen when none holds the pointer, so the expected bounds are the same in either case. The test therefore moves the pointer back to 1600,100 before the removal and then expects a single screen and the default bounds.

For the appearance and secure input, I switch one at a time and check both after the first switch. Setting dark mode must make `IsDarkMode` true while `IsSecureInputEnabled` stays false, which also catches two forwarding calls that have been swapped. Then secure input goes on, and finally the appearance returns to light while secure input stays on. Staging both as true from the start would be shorter, but it would miss such a swap and would not show that a later change is noticed.

In `PermissionsAndConsent` the first stage has both permissions and the next one sets `accessibility_trusted` and `screen_capture_granted` to false together. If `CheckScreenCapturePermission` read the accessibility flag, the check would be true on the first desktop and false on the second, exactly as expected now. I add two stages in which only one flag is false. With accessibility alone refused, the capture check must still be true and the consent request must still answer `kGranted` without an alert.

Those two stages are also the natural place for `Health`. By the port's contract it fails without the accessibility permission, so it must fail on the first of them and succeed on the second, where only screen capture is missing. I only check success or failure there. The complete denial text is already compared through `CheckPermissions` in the stage with both flags off, and repeating it would add nothing.

The alert check ignores the answer and counts one log entry, so the path argument could be lost unnoticed. The scripted answer is already "Copy Path", which by the native layer's contract puts the path on the pasteboard. After the alert for "/x.toml" the pasteboard must therefore hold "/x.toml". I extend the script with "OK" and show a second alert for "/y.toml": the log must then hold two alerts and the pasteboard must still read "/x.toml". I prefer the pasteboard to the log entry's fields, because their key names are an internal detail of the stand-in.

For the notification I read the delivered list instead of its size. With the present line, a title and message passed in the wrong order still give a size of 1. With the new lines the title must be "Mivo" and the body "Paused", so "Paused" in the title fails. The identifier is compared with `MivoNotificationIdentifier`, since it is derived from both texts. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty list would be undefined.

The relative mover and the settler are only reached through a cast today, which proves that the interfaces exist but not that they work. `MoveCursorBy` needs care, because its result may be false, and then the caller makes the absolute move itself. Expecting true would pin down something the port does not promise. The test behaves as a caller does: from 300,200 with a delta of 15,-20 it makes the move itself when the result is false, and in both cases the pointer must end at 315,180.

For settling, I ask for a move to 120,80 with `instant` false and call `SettleCursor` straight away. Whether that move is animated depends on configuration that the test does not set, but settling has to leave the pointer at the target either way. I avoid `WaitForCursorIdle` here, because on the stage's fake clock an animation probably makes no progress until someone advances it, and the wait could then hang. A second `SettleCursor`, with nothing left to finish, must not move the pointer.

The rectangle 0,0 to 1512,982 is now needed in two tests, so it becomes `kDefaultScreen`. It stays a literal and is not read from the staged state, because an expected value taken from the same model would also follow a mistake in that model. The scale check keeps its expected 1.0 and its remark about points; only its argument uses the new name.

The changes to the desktop go through the stand-in's own controls, namely `AddScreen`, `RemoveScreen`, `MovePointer` and `SetAppearance`, followed by `Settle`, so the adapter is asked only once the queues are idle. Secure input has no such control, so the test writes that flag through `Write`. The moves, screens and appearance get separate tests with fresh stages, because `ScreensPointerAlertsAndNotifications` already covers a lot and an early `ASSERT` there would hide them. The production code should need no change, since the new expectations follow from the contracts it already states.

@@ -26,6 +26,9 @@
   change(s);
   return s;
 }
+
+// The bounds of the default desktop's only screen, in points.
+constexpr geom::Rect kDefaultScreen{{0, 0}, {1512, 982}};
 
 // Puts HOME back when the scope ends, also when a failed assertion leaves the test early. The
 // environment belongs to the whole process, so a changed HOME would otherwise reach later tests.
@@ -77,6 +80,21 @@
     EXPECT_EQ(adapter->RequestScreenCapturePermission(c), ports::ScreenCaptureConsent::kGranted);
     // With the permission already held, the consent request must answer without showing an alert.
     EXPECT_TRUE(stage.desktop().Log("alert").empty());
+  }
+  {
+    // One permission is missing at a time, so a check that reads the other one is caught.
+    Stage stage(Desktop([](desktop::State& s) { s.accessibility_trusted = false; }));
+    EXPECT_FALSE(adapter->CheckPermissions(c));
+    EXPECT_FALSE(adapter->Health(c));
+    EXPECT_TRUE(adapter->CheckScreenCapturePermission(c));
+    EXPECT_EQ(adapter->RequestScreenCapturePermission(c), ports::ScreenCaptureConsent::kGranted);
+    EXPECT_TRUE(stage.desktop().Log("alert").empty());
+  }
+  {
+    Stage stage(Desktop([](desktop::State& s) { s.screen_capture_granted = false; }));
+    EXPECT_TRUE(adapter->CheckPermissions(c));
+    EXPECT_TRUE(adapter->Health(c));
+    EXPECT_FALSE(adapter->CheckScreenCapturePermission(c));
   }
   {
     Stage stage(Desktop([](desktop::State& s) {
@@ -95,20 +113,73 @@
   }
 }
 
+TEST(SystemAdapterTest, ScreensFollowTheDesktop) {
+  Stage stage;
+  const ctx::Context c;
+  auto adapter = NewSystemAdapter();
+  // The height differs from the default screen's, so a y converted with the wrong height shows.
+  desktop::Screen side;
+  side.name = "Side";
+  side.frame = {1512, 0, 1280, 720};
+  const geom::Rect side_bounds{{1512, 0}, {2792, 720}};
+  const auto side_id = stage.desktop().AddScreen(side);
+  stage.Settle();
+
+  const auto screens = adapter->Screens(c).value();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].bounds, kDefaultScreen);
+  EXPECT_EQ(screens[1].name, "Side");
+  EXPECT_EQ(screens[1].bounds, side_bounds);
+
+  // ScreenBounds answers the screen that holds the pointer.
+  stage.desktop().MovePointer({1600, 100});
+  stage.Settle();
+  EXPECT_EQ(adapter->ScreenBounds(c).value(), side_bounds);
+  stage.desktop().MovePointer({100, 100});
+  stage.Settle();
+  EXPECT_EQ(adapter->ScreenBounds(c).value(), kDefaultScreen);
+
+  // The pointer's screen goes away under it, which leaves the main screen as the answer.
+  stage.desktop().MovePointer({1600, 100});
+  stage.Settle();
+  ASSERT_TRUE(stage.desktop().RemoveScreen(side_id));
+  stage.Settle();
+  EXPECT_EQ(adapter->Screens(c).value().size(), 1u);
+  EXPECT_EQ(adapter->ScreenBounds(c).value(), kDefaultScreen);
+}
+
+TEST(SystemAdapterTest, AppearanceAndSecureInputFollowTheDesktop) {
+  Stage stage;
+  auto adapter = NewSystemAdapter();
+  // Switched one at a time, so that neither answer can stand in for the other.
+  stage.desktop().SetAppearance(true);
+  stage.Settle();
+  EXPECT_TRUE(adapter->IsDarkMode());
+  EXPECT_FALSE(adapter->IsSecureInputEnabled());
+  stage.desktop().Write([](desktop::State& s) { s.secure_input = true; });
+  EXPECT_TRUE(adapter->IsSecureInputEnabled());
+  stage.desktop().SetAppearance(false);
+  stage.Settle();
+  EXPECT_FALSE(adapter->IsDarkMode());
+  EXPECT_TRUE(adapter->IsSecureInputEnabled());
+}
+
 TEST(SystemAdapterTest, ScreensPointerAlertsAndNotifications) {
   Stage stage(Desktop([](desktop::State& s) {
     // Fractions show that positions are cut to whole points, not rounded: 10.9 must give 10, where
     // rounding would give 11.
     s.pointer = {10.9, 20.5};
-    s.alert_script = {"Copy Path"};
+    s.alert_script = {"Copy Path", "OK"};
   }));
   MivoResetNotificationsForTesting();
   const ctx::Context c;
   auto adapter = NewSystemAdapter();
   EXPECT_EQ(adapter->CursorPosition(c).value(), (geom::Point{10, 20}));
-  EXPECT_EQ(adapter->ScreenBounds(c).value(), (geom::Rect{{0, 0}, {1512, 982}}));
-  ASSERT_EQ(adapter->Screens(c).value().size(), 1u);
-  EXPECT_EQ(adapter->ScreenScale(c, geom::Rect{{0, 0}, {1512, 982}}).value(), 1.0);  // points, on a scale-2 screen
+  EXPECT_EQ(adapter->ScreenBounds(c).value(), kDefaultScreen);
+  const auto screens = adapter->Screens(c).value();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].bounds, kDefaultScreen);
+  EXPECT_EQ(adapter->ScreenScale(c, kDefaultScreen).value(), 1.0);  // points, on a scale-2 screen
   EXPECT_EQ(adapter->PlatformLabel(), "darwin");
   EXPECT_EQ(adapter->Capabilities().platform, "darwin");
   EXPECT_TRUE(adapter->Health(c));
@@ -120,10 +191,23 @@
 
   EXPECT_TRUE(adapter->ShowAlert(c, "bad", "/x.toml"));  // whatever the answer
   EXPECT_EQ(stage.desktop().Log("alert").size(), 1u);
+  // The desktop is read only after Settle, so that work still under way has taken effect.
+  const auto pasteboard = [&stage] {
+    stage.Settle();
+    return stage.desktop().Read([](const desktop::State& s) { return s.pasteboard; });
+  };
+  EXPECT_EQ(pasteboard(), "/x.toml");  // "Copy Path" shows that the path reached the alert
+  EXPECT_TRUE(adapter->ShowAlert(c, "worse", "/y.toml"));
+  EXPECT_EQ(stage.desktop().Log("alert").size(), 2u);
+  EXPECT_EQ(pasteboard(), "/x.toml");  // "OK" copies nothing
+
   EXPECT_TRUE(adapter->ShowNotification(c, "Mivo", "Paused"));
-  // The desktop is read only after Settle, so that work still under way has taken effect.
-  stage.Settle();
-  EXPECT_EQ(stage.desktop().Read([](const desktop::State& s) { return s.notifications.size(); }), 1u);
+  stage.Settle();
+  const auto notifications = stage.desktop().Read([](const desktop::State& s) { return s.notifications; });
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications.front().title, "Mivo");
+  EXPECT_EQ(notifications.front().body, "Paused");
+  EXPECT_EQ(notifications.front().identifier, MivoNotificationIdentifier("Mivo", "Paused"));
   MivoResetNotificationsForTesting();
 
   // Starts from the plain port, as a caller would hold it, and checks that the other cursor
@@ -158,5 +242,31 @@
   EXPECT_EQ(adapter->CursorPosition(c).value(), (geom::Point{40, 50}));
 }
 
+TEST(SystemAdapterTest, RelativeMoveAndSettling) {
+  Stage stage(Desktop([](desktop::State& s) { s.pointer = {300, 200}; }));
+  const ctx::Context c;
+  auto adapter = NewSystemAdapter();
+
+  // The port may leave a relative move to its caller, who then moves to the absolute point. The
+  // pointer must end at the same place either way.
+  const auto handled = adapter->MoveCursorBy(c, {15, -20});
+  ASSERT_TRUE(handled);
+  if (!handled.value()) {
+    ASSERT_TRUE(adapter->MoveCursorToPoint(c, {315, 180}, true));
+  }
+  ASSERT_TRUE(adapter->SettleCursor(c));
+  stage.Settle();
+  EXPECT_EQ(adapter->CursorPosition(c).value(), (geom::Point{315, 180}));
+
+  // Settling leaves the pointer at the target, whether or not this move is animated. The second
+  // round has nothing left to finish and must not move it.
+  ASSERT_TRUE(adapter->MoveCursorToPoint(c, {120, 80}, false));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(adapter->SettleCursor(c));
+    stage.Settle();
+    EXPECT_EQ(adapter->CursorPosition(c).value(), (geom::Point{120, 80}));
+  }
+}
+
 }  // namespace
 }  // namespace mivo::platform
